A directive line between the items of a nested sequence splits it in two, and the second part is written at its source column. Plain and compact collections in the first part already take account of that, but a sequence laid out as a table does not. Its rows can move to the formatter's indentation while the second part stays where it was, or its last row can be put on one line although the second part continues a list inside that row. The output is then broken YAML. Such a table should keep lining up with what follows, and stay a table where it already does.

The walk carries a `pin`, the column of a split-off continuation that follows a root. A collection whose column is at or left of the pin is one the continuation goes on with, so it has to stay in block form at its source column or be copied. `collection` raises its demand to `SourceColumn` in that case, and `block_value` turns a pinned compact value back to `Default`. The table plan is the one rendered form that never looks at the pin.

There are two places where that happens. `root` returns at once for a node planned as `RenderStyle::Table`, together with nodes that are not block collections and nodes that are already `Verbatim`. `block_value` returns `Demand::None` for a table, with the remark that the rows are written anew. That remark is a good reason to ignore text inside the rows, but it says nothing about text after the table that has to line up with it.

The first failure is a table that moves. Take a key `rows:` at column 0 with a sequence at column 4, a directive line, and one more item at column 4, with an indentation width of 2. `block_value` gets an indent of 2 and a pin of 4, and today it answers `Demand::None`. The table is written at column 2 and the second part at column 4. To a YAML reader the later dash is no longer a sibling of the rows above it.

The second failure needs no movement. Take a root table at column 0 whose last item is a block mapping at column 2, with a key `b:` holding a sequence at column 4, and let the directive split that inner sequence. The pin is 4. Today `root` returns and the last row is written as a table row, so the inner sequence probably ends up inside brackets on that row. The continuation at column 4 then has no open sequence to continue.

The simplest repair would be to drop the table plan whenever a pin reaches the table. That is too blunt. If the table already stands at its source column and the split lies between rows, the next root's dash lines up with the rows, and the table is perfectly sound. Losing the alignment there would change good output for no reason, so I want a test that says when a table may stay.

That test is `table_stands`. A table the continuation does not go on with always stands. One it does go on with stands only if `indent` equals its own column and the split is not inside its last row. The last part is `split_inside_last_row`, which looks at the value of the last item and asks whether it is a block collection that the continuation also goes on with.

Only the last row matters, because a continuation can only pick up what was still open when the first part ended. An item without a value has index 0 and must not be looked up, so it counts as not split. A row written as a flow mapping is not a block collection, and nothing after its closing brace can continue it. A pin to the right of the table therefore does not by itself cost the table its layout.

When the table cannot stand, I store the `Default` plan and hand the node to `collection`, which is what already happens to a pinned compact value. `collection` then makes the usual decision: if the sequence would move it becomes `Verbatim`, and if it stays at its column it is written in block form with its children walked. I prefer this to setting `Verbatim` directly, because in the second failure the outer sequence does not have to move and the rest of it can still be formatted.

With the first example at width 2, the column 4 is at the pin and the indent 2 differs from it, so the table does not stand. It goes to `Default`, `collection` sees at least `SourceColumn` with 2 against 4, and the sequence becomes `Verbatim`. Both parts are at column 4. The root mapping is written at column 0, which is its own column, so it is not copied. At width 4 the indent is 4, the rows are flow mappings, and the table stays a table.

With the second example, `root` passes the table its own column 0, so the indent matches. The last row is a block mapping at column 2, which is left of the pin 4, so the split is inside it and the table goes back to block form. The walk then reaches the inner sequence with the same pin, and that sequence is kept at column 4 by the rule that already serves plain collections. If the continuation were at column 0 instead, the row at column 2 would not be continued and the table would remain.

A table begun on an item line needs one more step. With `- - {a: 1}` at width 4, the inner sequence is at column 2 but would be written at 4, so a pin of 2 turns it `Verbatim`. Its text begins after the outer dash, so copying it alone would move its first line relative to the others. `item_demand` therefore answers `Demand::CopyWhole` for such a table, and the outer sequence is copied with it. I limit this to values that were tables on entry, since other sequences begun there have results today that this task does not ask to change.

The comparison of a collection's column with the pin is written out in `block_value`, `collection`, `item_demand` and `item_mapping`. The table test needs the same comparison twice more, for the table and for its last row. I give it one name, `continued_at`, and use it in all of those places so that tables and other collections cannot drift apart on what being continued means. The comparison itself stays at or left of the pin, and an absent pin still means false.

Without a pin, `continued_at` is false, `table_stands` is true, and a table gives `Demand::None` as it does today. Documents without a split therefore keep their table output. No writer has to learn anything, because the outcomes are the existing `Default` and `Verbatim` plans. What a user can notice is that some split tables are now kept as read or written in block form instead of as aligned rows.

A test should pin down the moved table at width 2 and the same text at width 4, where the table must survive. It should also cover a split inside the last row of a root table, a split between the rows of a root table, and the table begun on an item line at width 4. For each one it is worth checking that the formatted text reads back as the same data and that formatting it again changes nothing.

@@ -6,6 +6,13 @@
 // indentation width deeper; the keys of a mapping begun on an item line two
 // columns after the "-", with a block sequence under one of its keys at the
 // key's column and other block values one indentation width deeper.
+//
+// A directive line between the items of a nested sequence splits it: what
+// follows becomes a root of its own, written at its source column. The
+// collections this second part goes on with lie along the last entries and
+// items of the root before it. They stay in block form at their source
+// columns, or are copied, so that the second part still lines up with them;
+// a sequence planned as a table stays one where its rows line up as well.
 #include "core/yaml/plan/verbatim_layout.h"
 
 #include "core/internal_error.h"
@@ -41,8 +48,11 @@
     // of a split-off continuation that follows this root, if any.
     void root(std::uint32_t index, Pin pin) {
         YamlNode& node = at(index);
-        if (!is_block_collection_node(node) || node.plan.kind == RenderPlanKind::Verbatim ||
-            plan_is_rendered(node.plan, RenderStyle::Table)) {
+        if (!is_block_collection_node(node) || node.plan.kind == RenderPlanKind::Verbatim) {
+            return;
+        }
+        if (plan_is_rendered(node.plan, RenderStyle::Table)) {
+            table(index, block_collection_column(node), pin);
             return;
         }
         if (plan_is_rendered(node.plan, RenderStyle::Compact)) {
@@ -68,6 +78,38 @@
         internal_check(index >= 1 && index <= context_.model.nodes.size(),
                        "YAML node index out of range");
         return context_.model.nodes[index - 1];
+    }
+
+    // Whether the continuation at column `pin` goes on with a block
+    // collection that ends the root before it: it does unless the collection
+    // stands to the right of the continuation.
+    static bool continued_at(const YamlNode& node, Pin pin) {
+        return pin && block_collection_column(node) <= *pin;
+    }
+
+    // Whether the continuation goes on with something inside the last row of
+    // a table, as where the split sequence is the value of a key there:
+    //   - a: 1
+    //     b:
+    //       - x
+    // A row written in flow form is closed and cannot be continued.
+    bool split_inside_last_row(const YamlNode& node, Pin pin) {
+        const auto& items = yaml_block_sequence(node).items;
+        if (items.empty() || items.back().value == 0) {
+            return false;
+        }
+        const YamlNode& row = at(items.back().value);
+        return is_block_collection_node(row) && continued_at(row, pin);
+    }
+
+    // Whether a sequence planned as a table can be written so at `indent`.
+    // One that is continued must have its rows at the column of the items
+    // that follow, and its last row must not be what they belong to.
+    bool table_stands(const YamlNode& node, std::uint64_t indent, Pin pin) {
+        if (!continued_at(node, pin)) {
+            return true;
+        }
+        return indent == block_collection_column(node) && !split_inside_last_row(node, pin);
     }
 
     // The test by which the writer puts a compact root on one line: every
@@ -139,15 +181,28 @@
             return Demand::SourceColumn;
         }
         if (plan_is_rendered(node.plan, RenderStyle::Table)) {
-            return Demand::None; // the rows are written anew
+            return table(value, indent, pin);
         }
         if (plan_is_rendered(node.plan, RenderStyle::Compact) && !has_comment) {
-            if (!(pin && block_collection_column(node) <= *pin)) {
+            if (!continued_at(node, pin)) {
                 return Demand::None;
             }
             store_render_plan(context_, value, plan_of(RenderPlanKind::Default));
         }
         return collection(value, indent, pin);
+    }
+
+    // A sequence planned as a table, at `indent`. Its rows are written anew,
+    // so nothing inside them asks for the source layout. Only a continuation
+    // it would no longer line up with does: the table then goes back to block
+    // form and is laid out, or copied, like any other collection. Returns its
+    // demand on its parent.
+    Demand table(std::uint32_t index, std::uint64_t indent, Pin pin) {
+        if (table_stands(at(index), indent, pin)) {
+            return Demand::None;
+        }
+        store_render_plan(context_, index, plan_of(RenderPlanKind::Default));
+        return collection(index, indent, pin);
     }
 
     // A block collection written in block form at `indent`: turned Verbatim
@@ -156,7 +211,7 @@
         const YamlNode& node = at(index);
         const std::uint64_t column = block_collection_column(node);
         Demand demand = inner_demand(index, indent, false, pin);
-        if (pin && column <= *pin) {
+        if (continued_at(node, pin)) {
             demand = stricter(demand, Demand::SourceColumn);
         }
         if (demand == Demand::CopyWhole || (demand == Demand::SourceColumn && indent != column)) {
@@ -263,13 +318,21 @@
             return item_mapping(value, indent, block_collection_column(at(sequence)),
                                 after_outer_item, pin);
         }
-        if (inline_value && yaml_node_kind(node) == YamlNodeKind::BlockMapping && pin &&
-            block_collection_column(node) <= *pin) {
+        if (inline_value && yaml_node_kind(node) == YamlNodeKind::BlockMapping &&
+            continued_at(node, pin)) {
             store_render_plan(context_, value, plan_of(RenderPlanKind::Default));
             return item_mapping(value, indent, block_collection_column(at(sequence)),
                                 after_outer_item, pin);
         }
-        return block_value(value, indent + context_.options.indent_width, has_comment, pin);
+        const bool inline_table = inline_value && plan_is_rendered(node.plan, RenderStyle::Table);
+        const Demand demand =
+            block_value(value, indent + context_.options.indent_width, has_comment, pin);
+        if (inline_table && node.plan.kind == RenderPlanKind::Verbatim) {
+            // A table begun on the item line that had to be kept as read: its
+            // text starts after the "-", so the sequence is copied with it.
+            return Demand::CopyWhole;
+        }
+        return demand;
     }
 
     // A mapping begun on an item line: the writer always lays it out after
@@ -282,7 +345,7 @@
         const std::uint64_t indent = sequence_indent + 2;
         const std::uint64_t column = block_collection_column(at(index));
         Demand demand = inner_demand(index, indent, true, pin);
-        if (pin && column <= *pin) {
+        if (continued_at(at(index), pin)) {
             demand = stricter(demand, Demand::SourceColumn);
         }
         if (demand == Demand::CopyWhole ||
